The forum's sample data contradicts itself. Comments are always dated half an hour apart, counting back from ten minutes ago, however recently their topic was posted. Topic 9003 is listed as posted about an hour and a half ago, yet the first of its 120 comments is dated about two and a half days ago. The comment times of the forum's fixed topics should fit the age of the topic: oldest first, the newest still ten minutes old, and none dated before the topic itself. Topics old enough for half-hour steps should keep their present comment times, and the topic lists should keep their dates.

The times in this sample data come from two places that know nothing of each other. `forumTopics` derives `when` from the row number and dates the topic 3600 seconds before it. `topicDetail` dates comment `i` at `now - 600 - 1800 * (total - 1 - i)`, which depends on the number of comments and not on the topic. Nothing makes the second result later than the first, so a recent topic with enough comments gets comments that are older than itself.

Topic 9003 shows this most clearly. It stands in row 2 of the table, so its `when` is 300 + 1800 = 2100 seconds ago and its posting is 5700 seconds ago. It has 120 comments, so the oldest is dated 600 + 1800 * 119 = 214800 seconds ago. With `now` at 1000000, the list gives the topic's `datetime` as "994300000", while its first comment has "785200000". A page that shows both dates tells the reader that the discussion began days before the topic existed.

A large number of comments is not needed for this. A topic in row 0 is posted 3900 seconds ago, and with eight comments the oldest is 600 + 1800 * 7 = 13200 seconds old. The recent rows at the top of the list are therefore the ones at risk, and they are also the ones that somebody trying out the sample probably opens first.

The simplest remedy would be to make the topics older, but the first rows are deliberately of today, and the program's description of these lists promises exactly that. Reducing the 120 comments is no better, because they exist to fill the tablet's pages of 50. Both the topic dates and the comment counts are right as they stand; the fixed step between comments is the part that has to give way.

A smaller fixed step for all topics would also work, but it would move the times of topics that have no problem today. I prefer to keep half an hour as the upper limit and to shorten it only where the topic is too young. Clamping each comment to the posting time would be worse still: most of the 120 comments of topic 9003 would then share one timestamp, and a client that sorts by date would have nothing to sort them by.

The step needs the topic's age, and that calculation sits inside the loop of `forumTopics`. I move it into two small functions, `forumReplyAge` for the moment now called `when` and `forumTopicAge` for the posting an hour earlier. Both the list and the comments then read the same figure, so a later change to the row dates cannot bring the contradiction back unnoticed. Copying the row formula into the comment code would take fewer lines, but the two copies could drift apart. The list's own dates keep their values, because the functions only regroup the same subtractions.

`forumCommentSpacing` takes the time between the posting and the newest comment, divides it by the number of comments, and returns that or 1800, whichever is smaller. Dividing by `total` rather than by the `total - 1` gaps between comments is intentional. It leaves one more step between the posting and the first comment, so the first comment comes after the topic and not at the same instant.

For topic 9003 the available time is 5700 - 600 = 5100 seconds, which gives a step of 42.5 seconds. The oldest comment is then 600 + 42.5 * 119 = 5657.5 seconds old, and with `now` at 1000000 its `datetime` becomes "994342500", which is 42.5 seconds after the topic's "994300000". The newest comment stays at "999400000". Because `forumMillis` writes milliseconds, the half seconds survive and the 120 times remain distinct and in order.

Topic 9005 shows the other branch. It stands in row 4 and is posted 90000 seconds ago, so its 45 comments share 89400 seconds. That would allow steps of about 1987 seconds, so the limit of 1800 applies. Its first comment is 79800 seconds old under the present formula and under the new one, which is "920200000" in the same example.

Two inputs need care. A topic id outside the table has no posting time here, and the tablet's longer lists do have such ids with comments of their own, so for them the step stays at 1800 seconds and their times do not change. A topic without comments would otherwise lead to a division by zero, so a total below one also returns the ordinary step. The loop in `topicDetail` writes no comment in that case, but the function should be safe on its own.

The calculation also relies on every topic being older than its newest comment; otherwise the step would be negative and the order would reverse. Row 0 is the youngest at 3900 seconds, well above 600. Since the age functions can be `constexpr`, a `static_assert` can hold that condition at compile time, which suits a fixed table better than a check at run time. Paging is unaffected, because the step is computed from the whole total before the rows are chosen, so the second page continues where the first one ends.

A test should request the list and the comments with the same `now` and check, for topic 9003 across its pages of 50, that every comment is later than the topic and later than the comment before it. It should pin the last comment at ten minutes before `now`, and the first comment of topic 9005 at 79800 seconds before `now`, so that the unchanged branch is covered too. An own-list id such as 9103 deserves one case, since `forumTopic` maps it to the same row. Any existing check that expects half-hour steps in topic 9003 would have to be looked at, although such a check would be asserting the contradiction itself.

@@ -4,7 +4,9 @@
  * reshapes each row for the full list, the sample user's own topics or the topics the user replied
  * to. topicDetail builds a topic's comments, taking their number from commentCount. counts,
  * commentCount and ownTopic find topics through forumTopic, which also accepts own-list ids
- * shifted by 100. Every time is counted back from the `now` each call receives.
+ * shifted by 100. Every time is counted back from the `now` each call receives: forumTopicAge says
+ * how long ago a table row was posted, and forumCommentSpacing sets the comments of a young topic
+ * close enough together that they all follow its posting.
  */
 #include "sample/SampleForum.h"
 
@@ -79,6 +81,26 @@
 
 std::string forumMillis(double seconds) { return std::to_string(static_cast<int64_t>(seconds * 1000)); }
 
+// Seconds from a topic's posting to the sample user's reply in it.
+constexpr double kForumReplyDelay = 3600;
+
+// A topic's newest comment is ten minutes old, and the ones before it go back by half an hour each
+// where the topic is old enough for that.
+constexpr double kForumNewestCommentAge = 600;
+constexpr double kForumCommentSpacing = 1800;
+
+// How many seconds ago the sample user replied to the topic in table row `index`.
+constexpr double forumReplyAge(size_t index) {
+    // Rows 0 to 3 are of today, 15 minutes apart. Later rows go back whole days by index / 3, so
+    // rows 4 and 5 lie one day back, rows 6 to 8 two days and rows 9 to 11 three days.
+    return index < 4 ? 300 + 900 * static_cast<double>(index) : 86400.0 * static_cast<double>(index / 3);
+}
+
+// How many seconds ago the topic in table row `index` was posted: 3900 for row 0, the youngest.
+constexpr double forumTopicAge(size_t index) { return forumReplyAge(index) + kForumReplyDelay; }
+
+static_assert(forumTopicAge(0) > kForumNewestCommentAge, "the youngest topic must be older than its newest comment");
+
 // A `type` of -1 lists all topics, 0 the sample user's own and 1 those the user replied to. Any
 // negative type lists like -1; other numbers get the table rows without pinning or extra fields.
 pf::Value forumTopics(int64_t type, int64_t pageNo, const std::string& host, double now) {
@@ -92,10 +114,7 @@
         if (index >= std::size(kForumTopics)) break;
         const ForumTopic& t = kForumTopics[index];
         const bool own = type == 0;
-        // Rows 0 to 3 are of today, 15 minutes apart. Later rows go back whole days by i / 3, so
-        // rows 4 and 5 lie one day back, rows 6 to 8 two days and rows 9 to 11 three days.
-        const double when =
-            i < 4 ? now - 300 - 900 * static_cast<double>(i) : now - 86400.0 * static_cast<double>(i / 3);
+        const double when = now - forumReplyAge(index);
         pf::Value e = pf::Value::object();
         // Own topics take ids 100 above the table's, 9101 to 9112, which forumTopic and ownTopic
         // map back.
@@ -115,9 +134,9 @@
         e["praisecount"] = std::to_string(t.praises);
         e["commentcount"] = t.replies;
         e["ispraise"] = index % 2 == 0 ? "1" : "0";
-        // A topic's date is an hour before `when`; for replied topics the reply itself is dated
-        // `when`.
-        e["datetime"] = forumMillis(when - 3600);
+        // The posting of the topic, an hour before `when`; for replied topics the reply itself is
+        // dated `when`.
+        e["datetime"] = forumMillis(now - forumTopicAge(index));
         // Only a negative type shows pinning here; the replied list sets it again below and the
         // own list keeps "0".
         e["totopstatus"] = type < 0 && t.pinned ? "1" : "0";
@@ -162,6 +181,20 @@
     return nullptr;
 }
 
+// Seconds between neighbouring comments of a topic that holds `total` of them: half an hour, or
+// less where the oldest comments would otherwise be dated before the topic.
+double forumCommentSpacing(int64_t topicid, int total) {
+    const ForumTopic* t = forumTopic(topicid);
+    // A topic outside the table has no posting time here, so its comments keep the half hour.
+    if (!t || total < 1) return kForumCommentSpacing;
+    // Topic 9003 in row 2 was posted 5700 seconds ago, which leaves 5100 seconds for its 120
+    // comments, 42.5 each. Topic 9005 in row 4 has 89400 seconds for its 45 and keeps the half hour.
+    const double room = forumTopicAge(static_cast<size_t>(t - kForumTopics)) - kForumNewestCommentAge;
+    // Shared by all comments rather than by the total - 1 gaps between them, so that the first
+    // comment comes one step after the posting and not at the same moment.
+    return std::min(kForumCommentSpacing, room / total);
+}
+
 } // namespace
 
 int SampleForum::commentCount(int64_t topicid) {
@@ -195,6 +228,8 @@
     if (path != "/mivost/forumcomment") return std::nullopt;
     reply["commentlist"] = pf::Value::array();
     const int total = commentCount(sampleNumber(topicid));
+    // Taken from the whole list, so that the times run on evenly from one page to the next.
+    const double spacing = forumCommentSpacing(sampleNumber(topicid), total);
     const int64_t asked = sampleNumber(pageSize);
     // samplePage caps pageSize at 100. At 50 a page, topic 9003's 120 comments split into pages of
     // 50, 50 and 20.
@@ -214,8 +249,9 @@
         // Every third comment answers the one before it.
         c["isusername"] =
             i % 3 == 2 ? kForumCommenters[(who + std::size(kForumCommenters) - 1) % std::size(kForumCommenters)] : "";
-        // Oldest first, as the topic page expects a new reply at the end.
-        c["datetime"] = forumMillis(now - 600 - 1800 * static_cast<double>(total - 1 - i));
+        // Oldest first, as the topic page expects a new reply at the end; the last row is always
+        // the newest comment's ten minutes back.
+        c["datetime"] = forumMillis(now - kForumNewestCommentAge - spacing * static_cast<double>(total - 1 - i));
         reply["commentlist"].push_back(c);
     }
     return pf::toJSON(reply);
